The time picture tests check each picture only with plenty of output room. No table there shows whether a shorter buffer gets the right leading part of the text, or whether anything is written past its end. When one picture signals a toolkit error, the cases after it fail too, without saying why.

Please check the tabled pictures at shorter rooms as well, and report a signalled error by name against its own case. Please also cover the leap seconds at the ends of 2005, 2008, June 2012 and June 2015, since the leap second tables have just the one before 2017.

The three table-driven tests each declare their own local `Case` with an epoch, a picture and an expected text, and each ends in the same loop, which compares `timout(c.et, c.picture)` with `c.expected`. The rows are good, but the loop asks very little of them. It makes one call per row and looks at one string.

What the loop misses is the length argument. `SpiceUsr.h` promises that strings handed back are cut to the given length, terminator included. `timout_c` takes that length as `lenout`, and a caller with a small fixed buffer depends on it. An error there, such as a terminator one place too far, would leave all three loops passing, because `timout` offers no way to vary the room.

The second weakness is how a failure reads. The fixture runs the toolkit in RETURN mode, where a signalled error stays set and later toolkit calls return without doing their work. If one row signals, the rows after it also fail, although nothing is wrong with them. The loop prints only the picture, so the name of the error does not appear next to the row that caused it.

The third gap is in the data. The leap second test works around `kNewYear2017`, where TAI - UTC goes from 36 to 37 s. That is the last step in the leapseconds table, and both its dates lie at a year's end. A lookup that handled the last entry correctly and an earlier one wrongly would pass those rows. A step at the end of June, in the middle of a year, is not tried in that table either.

I want the stronger check to apply to the rows that already exist, so the loop is the right place for it. A separate truncation test with one or two pictures of its own would be smaller, but it would exercise few markers. The tables already mix names, numbers, fractions, zones and calendars. With one shared `PictureCase` and one `expectPictures`, each row gets the same treatment, and the three identical struct declarations and loops go away. The rows keep their epochs, pictures and expected texts exactly as they are.

For each row, `expectPictures` first makes the same call as today and compares the full text. It then calls `timout_c` once for each number of kept characters, from one up to the whole expected text, with a room one larger for the terminator. The smallest room is therefore 2, and the largest is exactly the expected length plus one, where nothing may be lost. An off-by-one in the cut is most likely to show at that last size.

The buffer is filled with a guard character beforehand and compared as a whole. The expected contents are the leading part of the text, one NUL, and then guard characters as many as the full text is long. One comparison covers the text, the place of the terminator and the absence of writes beyond the room. The spare part is long enough that an implementation ignoring `lenout` altogether would still write inside the vector, so the test would fail cleanly instead of corrupting memory.

Blanks need care. If the cut falls just after a blank, the result depends on whether trailing blanks are dropped when the string is handed back. The toolkit's interface comes from Fortran strings, where trimming is common, and the header comment does not settle the matter. I skip the rooms whose last kept character is a blank, because a test should not fix a behaviour that nobody has stated. A cut that ends in any other character gives the same answer either way.

Two rows show the effect. For 59.9 with `MN:SC ::TDB ::RND ::TRNC`, the present loop compares one string with `01:00`. The new check does that too and then uses rooms 2 to 6, expecting `0`, `01`, `01:`, `01:0` and `01:00`. At room 4 the whole buffer must be `01:`, a NUL and five guard characters. For the rounded leap second row, the text `2017 Jan 01, 00:00:00` has 21 characters, three of them blanks, so 18 rooms are checked.

For errors, I add a small function that asks `failed_c` after each call. If an error is set, it reads the short message with `getmsg_c`, resets the toolkit and records a test failure carrying that message. The reset cannot hide a problem, because `ADD_FAILURE` fails the test right after it. It only lets the next row run on a clean toolkit. The trace gives the picture and the epoch, so two rows with the same picture can be told apart. That matters in the leap second table, where one picture appears with `before`, `inside` and `after`.

If the full text is already wrong, the row stops there. Otherwise one wrong character early in the text would produce a failure at nearly every room and bury the useful line. An error at one room ends that row's loop for the same reason.

For the earlier leap seconds, I take the four steps between J2000 and 2017. They end at 2006 Jan 01, 2009 Jan 01, 2012 Jul 01 and 2015 Jul 01, which lie 2191.5, 3287.5, 4564.5 and 5659.5 days of 86400 s past J2000. TAI - UTC before them is 32, 33, 34 and 35 s, which leads up to the 36 s already used before 2017. The epochs come from `etFromUtc` and `etFromTai` in the same way as the existing ones.

The first step makes a good worked example. The midnight is 189345600 s in UTC days, so the middle of the leap second is 189345632.5 s in TAI. The expected text there is `2005 Dec 31, 23:59:60`. Half a second before the leap second starts it is `2005 Dec 31, 23:59:59`, and half a second after midnight, now with 33 s, it is `2006 Jan 01, 00:00:00`. I stay in the middle of each second because the seconds are truncated, and a whole second would rest on the last bits of a double.

These rows need the kernel, so the new test loads it with `loadLeapSeconds` and returns early when it is absent, as the existing leap second test does. The extra calls are at most a few dozen per row. The change stays within this test code and needs no new include: the vector, string and toolkit calls it uses come from headers the tests already have.

@@ -29,6 +29,59 @@
     return text;
 }
 
+// An epoch (TDB seconds past J2000), a time picture, and the text the picture makes of the epoch.
+struct PictureCase {
+    double et;
+    const char* picture;
+    const char* expected;
+};
+
+// True when no error is signalled. Otherwise fails the test with the error's short message and resets the
+// toolkit, which in RETURN mode would refuse the calls of the cases that follow.
+bool noErrorSignalled()
+{
+    if (!failed_c()) {
+        return true;
+    }
+    char message[64] = "";
+    getmsg_c("SHORT", sizeof message, message);
+    reset_c();
+    ADD_FAILURE() << "The toolkit signalled " << message;
+    return false;
+}
+
+// Checks each case with ample room, then with rooms from two characters up to an exact fit: the text is cut to
+// the room, terminator included, and nothing is written past it.
+void expectPictures(const std::vector<PictureCase>& cases)
+{
+    constexpr char kGuard = '~';
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture << " at " << c.et);
+        const std::string expected = c.expected;
+        const std::string written = timout(c.et, c.picture);
+        if (!noErrorSignalled()) {
+            continue;
+        }
+        EXPECT_EQ(written, expected);
+        if (written != expected) {
+            continue; // one failure for a wrong text, not one for every room
+        }
+        for (std::size_t kept = 1; kept <= expected.size(); ++kept) {
+            if (expected[kept - 1] == ' ') {
+                continue; // whether a blank just before the cut survives is left open
+            }
+            // The guard is as long as the text, so that even an uncut text stays inside the buffer.
+            const std::string buffer = expected.substr(0, kept) + '\0' + std::string(expected.size(), kGuard);
+            std::vector<char> text(buffer.size(), kGuard);
+            timout_c(c.et, c.picture, static_cast<SpiceInt>(kept + 1), text.data());
+            if (!noErrorSignalled()) {
+                break;
+            }
+            EXPECT_EQ(std::string(text.data(), text.size()), buffer) << "with room for " << kept + 1;
+        }
+    }
+}
+
 // naif0012.tls: TDT - TAI, and K, EB, M0, M1 of TDB - TDT = K sin(M + EB sin M), M = M0 + M1 t.
 constexpr double kDeltaTA = 32.184;
 constexpr double kK = 1.657e-3;
@@ -69,12 +122,7 @@
     const double before = etFromUtc(kNewYear2017 - 0.5, 36.0); // 23:59:59.5
     const double inside = etFromTai(kNewYear2017 + 36.0 + 0.5); // 23:59:60.5
     const double after = etFromUtc(kNewYear2017 + 0.5, 37.0); // 00:00:00.5
-    struct Case {
-        double et;
-        const char* picture;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectPictures({
         { before, "YYYY Mon DD, HR:MN:SC", "2016 Dec 31, 23:59:59" },
         { inside, "YYYY Mon DD, HR:MN:SC", "2016 Dec 31, 23:59:60" },
         { after, "YYYY Mon DD, HR:MN:SC", "2017 Jan 01, 00:00:00" },
@@ -85,27 +133,50 @@
         { inside, "YYYY Mon DD, HR:MN:SC ::UTC-08:00", "2016 Dec 31, 15:59:60" },
         { before, "YYYY Mon DD, HR:MN:SC ::UTC-3:30", "2016 Dec 31, 20:29:59" },
         { inside, "YYYY Mon DD, HR:MN:SC ::RND", "2017 Jan 01, 00:00:00" },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(timout(c.et, c.picture), c.expected) << c.picture;
-    }
-}
-
-TEST_F(TimeOutput, MatchesTheToolkitsReferenceStrings)
+    });
+}
+
+TEST_F(TimeOutput, EarlierLeapSecondsShowAsSecond60Too)
 {
     loadLeapSeconds();
     if (!m_leapSecondsLoaded) {
         return;
     }
+    // The leap seconds between J2000 and the one before 2017, two of them in the middle of a year.
+    struct LeapSecond {
+        double midnight; // the UTC midnight that ends it, in seconds past J2000 counting days of 86400 s
+        double deltaAT; // TAI - UTC before it
+        const char* before;
+        const char* inside;
+        const char* after;
+    };
+    const LeapSecond leapSeconds[] = {
+        { 2191.5 * 86400.0, 32.0, "2005 Dec 31, 23:59:59", "2005 Dec 31, 23:59:60", "2006 Jan 01, 00:00:00" },
+        { 3287.5 * 86400.0, 33.0, "2008 Dec 31, 23:59:59", "2008 Dec 31, 23:59:60", "2009 Jan 01, 00:00:00" },
+        { 4564.5 * 86400.0, 34.0, "2012 Jun 30, 23:59:59", "2012 Jun 30, 23:59:60", "2012 Jul 01, 00:00:00" },
+        { 5659.5 * 86400.0, 35.0, "2015 Jun 30, 23:59:59", "2015 Jun 30, 23:59:60", "2015 Jul 01, 00:00:00" },
+    };
+    const char* const picture = "YYYY Mon DD, HR:MN:SC";
+    for (const LeapSecond& leap : leapSeconds) {
+        // Mid-second instants again, as the seconds are truncated.
+        expectPictures({
+            { etFromUtc(leap.midnight - 0.5, leap.deltaAT), picture, leap.before },
+            { etFromTai(leap.midnight + leap.deltaAT + 0.5), picture, leap.inside },
+            { etFromUtc(leap.midnight + 0.5, leap.deltaAT + 1.0), picture, leap.after },
+        });
+    }
+}
+
+TEST_F(TimeOutput, MatchesTheToolkitsReferenceStrings)
+{
+    loadLeapSeconds();
+    if (!m_leapSecondsLoaded) {
+        return;
+    }
     // TAI - UTC was 30 s in August 1996 and 32 s in January 2000.
     const double august1996 = etFromUtc(-107398143.0 + 0.5, 30.0); // 1996-08-06T11:10:57.5
     const double newYear2000 = etFromUtc(30.0, 32.0); // 2000-01-01T12:00:30
-    struct Case {
-        double et;
-        const char* picture;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectPictures({
         { 188745364.0, "Wkd Mon DD HR:MN:SC PDT YYYY ::UTC-7", "Sat Dec 24 18:14:59 PDT 2005" },
         { august1996, "Wkd Mon DD HR:MN:SC  YYYY", "Tue Aug 06 11:10:57  1996" },
         { newYear2000, "MONTH DD, YYYY HR:MN", "JANUARY 01, 2000 12:00" },
@@ -113,21 +184,13 @@
         { 0.0, "YYYY-MM-DDTHR:MN:SC.### ::RND", "2000-01-01T11:58:55.816" },
         { 0.0, "YYYY MON DD HR:MN:SC.### ::TDB", "2000 JAN 01 12:00:00.000" },
         { -527644192.5403653, "JD JULIAND.###### ::RND", "JD 2445438.006415" },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(timout(c.et, c.picture), c.expected) << c.picture;
-    }
+    });
 }
 
 TEST_F(TimeOutput, PictureMarkers)
 {
-    struct Case {
-        double et;
-        const char* picture;
-        const char* expected;
-    };
     // Epochs on the TDB clock, so no leapseconds kernel is needed.
-    const Case cases[] = {
+    expectPictures({
         { 0.0, "Weekday weekday WKD wkd ::TDB", "Saturday saturday SAT sat" },
         { 0.0, "Month month MON mon MM ::TDB", "January january JAN jan 01" },
         { 0.0, "DOY YR AP AMPM ampm ERA era ::TDB", "001 00 12 P.M. p.m. A.D. a.d." },
@@ -146,10 +209,7 @@
         { 0.0, "HR:MN ::TDB ::UTC", "12:00" },
         { 59.9, "MN:SC ::TDB ::TRNC ::RND", "00:59" },
         { 59.9, "MN:SC ::TDB ::RND ::TRNC", "01:00" },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(timout(c.et, c.picture), c.expected) << c.picture;
-    }
+    });
 }
 
 TEST_F(TimeOutput, SignalsWhatItCannotDo)
